Narrow prints every non-ASCII character as a question mark, so a failure message hides which character was there, and two different texts can compare as equal. Make such characters identifiable in the printed text. Plain ASCII text must read exactly as it does today.

Narrow walks the wide string one wchar_t at a time, keeps a unit below 0x80 as a char, and writes '?' for anything else. The loss happens at that conditional: once the unit has become '?', nothing in the result tells which unit it was. L"Größe" gives "Gr??e", and so does L"Gräße", so a comparison of the narrowed strings passes although the texts differ. A question mark that really belongs to the text looks the same as a replaced character too. The opening comment says that Narrow makes the error description printable, and text in a test failure is of little use if the interesting character is gone.

I write each unit from 0x80 upwards as a backslash, a lowercase u and four uppercase hexadecimal digits. L"Größe" then gives Gr\u00F6\u00DFe, while L"Gräße" gives Gr\u00E4\u00DFe. Converting to UTF-8 would also keep the information, but how it reads depends on the console's code page, and the purpose here is text that prints anywhere. The escape stays within ASCII and uses a notation that C++ programmers already know.

The server is a Windows library, so wchar_t is 16 bits wide and the largest value needs four digits. The escape is therefore always six characters, and a buffer of seven holds it with its terminator. A character above U+FFFF arrives as two surrogates and gives two escapes; U+1F600 becomes \uD83D\uDE00, where today it is "??". I leave a literal backslash alone, because doubling it would change Windows paths. The price is that a text which already spells out such an escape in ASCII looks the same as an escaped character, which I accept for test output.

The tests narrow field names, program identifiers and type library names, which are meant to be ASCII, so their results stay the same. The opening comment should state the new form. A test should pin down L"abc" as unchanged, 0x7F as the last unit kept, 0x80 as the first one escaped, and one surrogate pair.

@@ -3,7 +3,8 @@
  * its automation client. ServerPath computes the DLL path once; CServerLibrary loads it and looks
  * up each export by name on every call. MakeBytes and BytesOf turn byte vectors into
  * one-dimensional VT_UI1 safe arrays and back. Result turns an HRESULT into "ok" or its code plus
- * the thread's error description, and Narrow makes that text printable.
+ * the thread's error description, and Narrow makes that text printable: ASCII stays as it is, and
+ * every other UTF-16 unit is written as an escape such as \u00E9.
  */
 #include "server/tests/com_client.h"
 
@@ -105,8 +106,17 @@
 
 std::string Narrow(const std::wstring& text) {
   std::string narrow;
-  for (wchar_t c : text)
-    narrow += c < 0x80 ? static_cast<char>(c) : '?';
+  for (wchar_t c : text) {
+    if (c < 0x80) {
+      narrow += static_cast<char>(c);
+      continue;
+    }
+    // U+00E9 becomes the six characters \u00E9, so texts that differ only outside ASCII stay
+    // different. A character above U+FFFF gives two escapes, one for each surrogate.
+    char escape[7];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+    narrow += escape;
+  }
   return narrow;
 }
 
